When `kestrix-cli import` refuses a parts file, it lists the rejected lines and stops. It never says how it read the file, although it guesses the delimiter, the decimal mark, the header row and the column meanings. A wrong guess therefore looks like bad data, and the user cannot tell that `--delimiter` or `--decimal` would help.

A refusal should also say on standard error how the file was read, which of the two marks were guessed, what each column was taken for, and which option can correct a guess. Very wide or damaged files must not flood the terminal. Exit code and existing messages stay.

The import command refuses a file as a whole when the read is not clean. At that point `RunImportCommand` calls `refuse` with the file's path and the `TPartsImportResult`. `refuse` prints the format error if there is one, then the rejected lines, then a count of further rejected lines, and ends with "nothing imported". All of that describes the outcome of the reading. None of it describes the assumptions under which the reading was done.

Those assumptions matter because most of them are guesses. The head comment says that the command guesses encoding and format, and that `--delimiter` and `--decimal` override the guess. A user can only use an override sensibly after learning what was guessed. Today a file split at the wrong character or read with the wrong decimal mark produces a list of complaints about lines that look perfectly good in the spreadsheet.

Everything needed for a better answer is already at hand where the refusal is decided. `text` and `format` are the arguments that `ReadImportedParts` has just received, and `aOptions` says which marks the user gave. So I do not need to record anything new while reading. I can describe `format` after the fact, and only on the path that fails.

I keep `refuse` as the function that prints, and give it a third parameter, a `QStringList` of prepared lines. A new helper, `describeReading`, makes those lines. The alternative is to hand `refuse` the options, the text and the format and let it work out the wording itself, but that would mix the wording of the format with the listing of rejected lines. With a list, `refuse` only adds the usual prefix and path to each line.

The first line covers encoding, delimiter, decimal mark and header row. `TImportEncoding::Utf8` also stands for text with a UTF-16 byte-order mark in this program, so printing "UTF-8" would sometimes be false. I therefore print "Unicode" or "ANSI". A tab is printed as the word tab, which is also what `--delimiter` accepts, and any other delimiter is printed in quotes.

Each mark carries its origin, because the user needs to know whether it is open to doubt. A mark that came from an option is "given", otherwise it is "guessed". The delimiter has a third origin: a first line such as "sep=;" names it, and the guess follows that line when no delimiter is given. Calling that a guess would mislead, so I ask `SeparatorLineDelimiter` and say that the "sep=" line named it. The option is tested first, since a given delimiter wins over that line.

The second line covers the columns. For each one I print its number, its caption when there is a header row, and the field it was taken for, or "not read". Captions come from `SplitCsvRecords` with a limit of one record, which leaves out a "sep=" line and empty records, so the first record it returns should be the header. The loop runs to the larger of the caption count and `Columns.size()`, because columns beyond the `Columns` list are ignored by the reader and the user should see that too.

Take a file whose header is Name;Length;Width;Count and whose third line has 70x0 as the length, with no options given. Today the output is one message for line 3 followed by "nothing imported". If the guess settles on the semicolon and the decimal comma, the new output adds, after the message for line 3, `read as Unicode text, delimiter ";" (guessed), decimal mark comma (guessed), with a header row`. The columns line then begins with `1 "Name" as Name, 2 "Length" as Length`. The user sees that the reading was right and the cell is wrong.

Now take a header where the length column is captioned Longueur, and suppose that the reader knows no such caption. Today the user gets a format error, probably about a missing length column, and has to work out why. With the change, the columns line contains `2 "Longueur" not read`, which points straight at the caption to rename. Such a column is a case that neither option can fix, so showing the mapping is worth as much as showing the marks.

The third line is the advice. It names `--delimiter`, `--decimal` or both, depending on which the user left out, and it is absent when both were given. Advising someone to pass an option that is already on the command line would only annoy. A delimiter from a "sep=" line still leads to the advice, because `--delimiter` does override that line.

Damaged input needs bounds. A quote that is never closed in the header can turn the rest of the file into a single caption, and a parts file may be as large as 64 MiB. I cut captions after 40 characters and mark the cut with three dots. A wrong delimiter can also yield a huge number of columns, so I list at most 20 and count the others. Both limits are named constants, so they are easy to adjust.

Captions are foreign text, so they must not reach the terminal raw. The existing messages pass the path and the reasons through `TerminalText`, and I do the same with each whole description line. That also covers a control character as the delimiter and a line break inside a quoted caption. Captions are inserted with the multi-argument form of `arg`, which substitutes in a single pass, so a caption containing %1 comes out as it stands.

The additions go before "nothing imported", so the rejected lines still come first and the closing verdict stays last. The return value of `refuse` remains 1. The description is built only inside the `!read.Clean()` branch, so a clean file produces no extra output. A test that compares the complete standard error of a refusal would notice the extra lines. I consider that unlikely, but it still has to be checked.

Tests should pin the origins: a refused file without options says "guessed" twice and advises both options, one with `--delimiter` says "given" for it and advises only `--decimal`, and one with both options has no advice. A "sep=;" file should name that line as the origin. A header of 25 columns should list 20 and end with "5 more", and an unclosed quote should leave a caption of 40 characters plus dots. A clean import should print none of this.

@@ -4,7 +4,9 @@
  * checks the order name, then reads the file and guesses its encoding and format, letting
  * --delimiter and --decimal override the guess. After the library loads and the sheet is found,
  * the parts are read against the veneer list. A file with rejected lines, or an order grown past
- * the library's limits, leaves the order untouched. Parts the board cannot give are only warned
+ * the library's limits, leaves the order untouched. For a file refused over its lines or format, the
+ * user is also told how it was read: the delimiter, the decimal mark, the header row and the field of
+ * each column, so that a wrong guess can be corrected. Parts the board cannot give are only warned
  * about. A new order joins the sheet's list only after it is saved.
  */
 #include "cli/ImportCommand.h"
@@ -28,11 +30,17 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrix::cli {
 
 namespace {
+
+// How many columns of a refused file are described one by one; the rest are only counted.
+constexpr qsizetype kMaxDescribedColumns = 20;
+// A longer caption is cut: a quote left open in the header can make the rest of the file one caption.
+constexpr qsizetype kMaxDescribedCaption = 40;
 
 double now()
 {
@@ -60,7 +68,82 @@
     return true;
 }
 
-int refuse(const QString &aPath, const TPartsImportResult &aRead)
+// Where the delimiter came from: the option, else a first line "sep=X", else the guess.
+QString delimiterOrigin(const TImportOptions &aOptions, const QString &aText)
+{
+    if (!aOptions.Delimiter.isEmpty())
+        return QStringLiteral("given");
+    if (SeparatorLineDelimiter(aText))
+        return QStringLiteral("named by the \"sep=\" line");
+    return QStringLiteral("guessed");
+}
+
+// The encoding, the two marks with their origin, and whether the first record was taken as a header.
+QString describeMarks(const TImportOptions &aOptions, const QString &aText, const TPartsImportFormat &aFormat)
+{
+    // Utf8 also stands for text with a UTF-16 byte-order mark, so it is called Unicode here.
+    const QString encoding =
+        aFormat.Encoding == TImportEncoding::Utf8 ? QStringLiteral("Unicode") : QStringLiteral("ANSI");
+    const QString delimiter =
+        aFormat.Delimiter == u'\t' ? QStringLiteral("tab") : QStringLiteral("\"%1\"").arg(aFormat.Delimiter);
+    const QString decimal =
+        aFormat.Decimal == TImportDecimal::Point ? QStringLiteral("point") : QStringLiteral("comma");
+    return QStringLiteral("read as %1 text, delimiter %2 (%3), decimal mark %4 (%5), %6")
+        .arg(encoding, delimiter, delimiterOrigin(aOptions, aText), decimal,
+             aOptions.Decimal.isEmpty() ? QStringLiteral("guessed") : QStringLiteral("given"),
+             aFormat.HeaderRow ? QStringLiteral("with a header row") : QStringLiteral("without a header row"));
+}
+
+// Each column by its number, its caption when there is a header row, and the field it was taken for.
+QString describeColumns(const QString &aText, const TPartsImportFormat &aFormat)
+{
+    QStringList captions;
+    if (aFormat.HeaderRow) {
+        const std::vector<TCsvRecord> records = SplitCsvRecords(aText, aFormat.Delimiter, 1);
+        if (!records.empty())
+            captions = records.front().Fields;
+    }
+    // Captions beyond the format's columns are shown too: the reader ignores those columns.
+    const qsizetype known = qsizetype(aFormat.Columns.size());
+    const qsizetype count = std::max<qsizetype>(captions.size(), known);
+    if (count == 0)
+        return QStringLiteral("no columns found");
+    QStringList columns;
+    for (qsizetype i = 0; i < std::min(count, kMaxDescribedColumns); ++i) {
+        QString column = QString::number(i + 1);
+        if (i < captions.size()) {
+            const bool cut = captions[i].size() > kMaxDescribedCaption;
+            column = QStringLiteral("%1 \"%2%3\"")
+                         .arg(column, captions[i].left(kMaxDescribedCaption), cut ? QStringLiteral("...") : QString());
+        }
+        const TImportField field = i < known ? aFormat.Columns[std::size_t(i)] : TImportField::Ignore;
+        if (field == TImportField::Ignore)
+            column += QStringLiteral(" not read");
+        else
+            column += QStringLiteral(" as %1").arg(ImportFieldName(field));
+        columns.append(column);
+    }
+    if (count > kMaxDescribedColumns)
+        columns.append(QStringLiteral("%1 more").arg(count - kMaxDescribedColumns));
+    return QStringLiteral("columns: %1").arg(columns.join(QStringLiteral(", ")));
+}
+
+// How the file was read, line by line, and the options that can correct it; an option that was given
+// already is not advised.
+QStringList describeReading(const TImportOptions &aOptions, const QString &aText, const TPartsImportFormat &aFormat)
+{
+    QStringList lines{describeMarks(aOptions, aText, aFormat), describeColumns(aText, aFormat)};
+    QStringList advised;
+    if (aOptions.Delimiter.isEmpty())
+        advised.append(QStringLiteral("--delimiter"));
+    if (aOptions.Decimal.isEmpty())
+        advised.append(QStringLiteral("--decimal"));
+    if (!advised.isEmpty())
+        lines.append(QStringLiteral("if it was read wrongly, give %1").arg(advised.join(QStringLiteral(" or "))));
+    return lines;
+}
+
+int refuse(const QString &aPath, const TPartsImportResult &aRead, const QStringList &aReading)
 {
     QTextStream err(stderr);
     if (!aRead.FormatError.isEmpty())
@@ -69,6 +152,8 @@
         err << "kestrix-cli: " << TerminalText(aPath) << ':' << line.Line << ": " << TerminalText(line.Reason) << "\n";
     if (aRead.MoreRejected > 0)
         err << "kestrix-cli: " << TerminalText(aPath) << ": " << aRead.MoreRejected << " more lines rejected\n";
+    for (const QString &line : aReading)
+        err << "kestrix-cli: " << TerminalText(aPath) << ": " << TerminalText(line) << "\n";
     err << "kestrix-cli: nothing imported\n";
     return 1;
 }
@@ -200,7 +285,7 @@
     const TPartsImportResult read = ReadImportedParts(text, format, veneers.get());
     // When the read is not clean, the whole file is refused; no part of it is added.
     if (!read.Clean())
-        return refuse(aOptions.File, read);
+        return refuse(aOptions.File, read, describeReading(aOptions, text, format));
 
     bool created = false;
     const IListOfElementsPtr order = targetOrder(*sheet, aOptions, created, error);
